The tests for Open File Location and the used-songs search never check what happens when the caller's own file lookup finds a song, or when the caller lends its own lower-casing. Cover both, so that a regression which ignores a found file or misses accented titles fails a test.

Both functions under test accept a callable from the caller, and in both cases the checks leave its useful side unexercised. The loop over the location cases passes `none` to `LocateAvailableItem` for every row, and that resolver probably returns an empty string, as its name suggests. An implementation that never looked at the resolver's answer would therefore still pass. Likewise, the `FilterUsedSongEntries` checks pass only the entries and the filter text, so they exercise just the default lower-casing. The header documents both behaviours: the resolved file comes before the stored path, and the dialog lends its own lower-casing so that non-ASCII letters match.

For the location I prefer a separate check after the loop to a resolver column in the case table. A new column would touch every row for the sake of one song. The resolver `moved` builds its answer from `fileName`, so for the song in row 0 it gives "/moved/one.mp3". That text cannot come from the stored path, so the expected value shows which source wins. The kind must be `File`.

For the search I use two entries that differ in the case of their first letter, "Ärger" and "ärger", and one filter, "ÄRG". ASCII lower-casing leaves the bytes of "Ä" unchanged, so by default the filter becomes "Ärg" and finds entry 0 but not entry 1. With `lower` lent, the filter and both display texts start with "ä", and the result is {0, 1}. Today's checks have no such pair: "  BAND " gives {0, 2} by ASCII rules alone.

The pair also pins down that the lent function reaches both sides of the comparison. If it were applied to the filter only, entry 0 would be lost, and if it were applied to the display texts only, neither entry would match. I write the letters as UTF-8 byte escapes so that the test does not depend on the compiler's source encoding. The lambda replaces the first "Ä" only, which is enough because each text holds at most one. It leaves the ASCII letters to `TrimLowerCopy`, whose trimming does no harm because these texts have no outer white space.

@@ -232,6 +232,12 @@
         EXPECT_EQ(where.kind, c.kind) << c.mode << "/" << c.row;
         EXPECT_EQ(where.path, c.path) << c.mode << "/" << c.row;
     }
+    // The cases above resolve no file. A path that the resolver does find is used instead of the
+    // stored one.
+    const auto moved = [](const AudioTrack& track) { return "/moved/" + track.fileName; };
+    const ItemLocation found = LocateAvailableItem(0, 0, view, groups, "", moved);
+    EXPECT_EQ(found.kind, ItemLocation::Kind::File);
+    EXPECT_EQ(found.path, "/moved/one.mp3");
 }
 
 TEST(UsedSongsViewTest, StatusFilterAndRows)
@@ -253,6 +259,18 @@
     // The result holds indexes into entries, not copies, and an empty filter keeps them all.
     EXPECT_EQ(FilterUsedSongEntries(entries, "  BAND "), (std::vector<int>{0, 2}));
     EXPECT_EQ(FilterUsedSongEntries(entries, ""), (std::vector<int>{0, 1, 2}));
+    // The default lower-casing leaves the UTF-8 bytes of a capital A umlaut (C3 84) alone, so the
+    // small one (C3 A4) is missed. A lent function must reach both the filter and the entries.
+    const std::vector<UsedSongEntry> umlauts = {{"id:4", "\xC3\x84rger - Solo (04:00)"},
+                                                {"id:5", "\xC3\xA4rger - Band (05:00)"}};
+    const auto lower = [](const std::string& text) {
+        std::string result = TrimLowerCopy(text);
+        const std::size_t at = result.find("\xC3\x84");
+        if (at != std::string::npos) result.replace(at, 2, "\xC3\xA4");
+        return result;
+    };
+    EXPECT_EQ(FilterUsedSongEntries(umlauts, "\xC3\x84RG"), (std::vector<int>{0}));
+    EXPECT_EQ(FilterUsedSongEntries(umlauts, "\xC3\x84RG", lower), (std::vector<int>{0, 1}));
     // Translates rows of the filtered list back to entry indexes: row 1 is entry 2 and row 0 is
     // entry 0. The repeated row counts once, row 5 is outside the list, and the result is sorted.
     EXPECT_EQ(UsedEntriesForRows({0, 2}, {1, 1, 0, 5}), (std::vector<int>{0, 2}));
